When a caption is cut, the failure text of the dialog label test says too little to size the fix. A caption that is both too narrow and too low is reported only for its width, and one that runs out of a parent names that parent without saying by how much or on which side. The text should state both shortfalls and the overrun, while the same captions pass and fail as today.

The loop in cutCaptions gives each cut caption one reason in why. It compares need.width() with w->width() first and looks at the height only in the else branch, so a second shortfall in the same widget is hidden by the first. If neither comparison fails, the walk up the parents sets why to "runs out of" and the parent's name. That names the box but drops the geometry, although text and inside are both at hand at that moment. Whoever reads the failure then has to open the dialog on a screen and measure it.

For the widget's own size I make the two comparisons independent and collect their messages in a QStringList, which I join into why. Take a caption that needs 120 by 17 in a widget of 90 by 14. Today the reason is "90 px wide, needs 120", and the height shows up only after the width is mended and the test runs again. With the new lines the reason is "90 px wide, needs 120; 14 px high, needs 17". The wording of each part stays as it is, so a caption short on one side reads exactly as before.

For the parents, a small helper takes the two rectangles and lists the sides that the text passes, with the pixels for each. Suppose the parent's rectangle starts at 0, 0 and is 100 by 50, and the text starts at 10, 10 and is 94 by 17. The text's right() is 103 and the parent's is 99. Today the message ends at the parent's name; now it goes on with "4 px past the right". Because right() and bottom() are inclusive on both rectangles, their plain difference is the true pixel count and needs no correction by one. I could print both rectangles raw instead, but then the reader would have to do that subtraction by hand.

The decision whether a caption is cut must not move. The same width and height comparisons decide the first step, and inside.contains(text) still decides the second; the helper only words the result. The walk still stops as soon as why is not empty, so a caption already too small for its own widget is not reported against its parents as well, and only the first parent that cuts it is named. A wrapped label whose need is {0, h} cannot fail on width, so it still gets at most the height reason there.

The parent expression is repeated several times in the walk, so I put it in a local named box, which keeps the longer message readable. The frame case still uses contentsRect(), which means the overrun of a caption in a QGroupBox is measured against the area inside the frame, the same area the check uses. The comment saying that each caption gets at most one reason becomes false and has to change with the code. No new test row is needed, since the set of failing captions is the same and only the failure text differs.

@@ -99,6 +99,21 @@
     return {};
 }
 
+// How far the text runs past each side of the box holding it, for the failure text.
+// Example: "2 px past the top, 4 px past the right".
+QString overrun(const QRect& text, const QRect& inside)
+{
+    QStringList sides;
+    const auto past = [&sides](int px, const QString& side) {
+        if (px > 0) sides << QStringLiteral("%1 px past the %2").arg(px).arg(side);
+    };
+    past(inside.left() - text.left(), QStringLiteral("left"));
+    past(inside.top() - text.top(), QStringLiteral("top"));
+    past(text.right() - inside.right(), QStringLiteral("right"));
+    past(text.bottom() - inside.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
 // Every caption of the shown dialog that its own box or one of the boxes holding it cuts.
 QStringList cutCaptions(QWidget* dialog)
 {
@@ -112,10 +127,11 @@
         // Skipped only when both sides are zero. A wrapped label's {0, h} is empty to
         // QSize::isEmpty but must still be checked on height.
         if (need.isEmpty() && need.width() == 0 && need.height() == 0) continue;
-        QString why;
-        // Width is tested before height, so each caption gets at most one reason.
-        if (need.width() > w->width()) why = QStringLiteral("%1 px wide, needs %2").arg(w->width()).arg(need.width());
-        else if (need.height() > w->height()) why = QStringLiteral("%1 px high, needs %2").arg(w->height()).arg(need.height());
+        // Width and height are tested apart, so a caption short of both is told of both at once.
+        QStringList tooSmall;
+        if (need.width() > w->width()) tooSmall << QStringLiteral("%1 px wide, needs %2").arg(w->width()).arg(need.width());
+        if (need.height() > w->height()) tooSmall << QStringLiteral("%1 px high, needs %2").arg(w->height()).arg(need.height());
+        QString why = tooSmall.join(QStringLiteral("; "));
         // The part the text takes must lie inside every parent up to the window.
         QRect text(QPoint(0, 0), QSize(qMin(w->width(), qMax(need.width(), 1)), qMin(w->height(), qMax(need.height(), 1))));
         // The text's rectangle starts at the widget's origin, clamped to the widget and at least
@@ -123,12 +139,14 @@
         // and the walk stops at the first parent that cuts it or at the dialog.
         for (QWidget* p = w; why.isEmpty() && p != dialog; p = p->parentWidget()) {
             text.translate(p->pos());
+            const QWidget* box = p->parentWidget();
             // Inside a frame with a title, below the title and inside the frame's line.
-            const QRect inside = qobject_cast<QGroupBox*>(p->parentWidget()) ? p->parentWidget()->contentsRect() : p->parentWidget()->rect();
+            const QRect inside = qobject_cast<const QGroupBox*>(box) ? box->contentsRect() : box->rect();
             // The parent is named by its object name, or by its class when it has none.
-            if (!inside.contains(text)) why = QStringLiteral("runs out of %1").arg(p->parentWidget()->objectName().isEmpty()
-                                                                                       ? QString::fromLatin1(p->parentWidget()->metaObject()->className())
-                                                                                       : p->parentWidget()->objectName());
+            if (!inside.contains(text)) {
+                const QString name = box->objectName().isEmpty() ? QString::fromLatin1(box->metaObject()->className()) : box->objectName();
+                why = QStringLiteral("runs out of %1, %2").arg(name, overrun(text, inside));
+            }
         }
         // One line per cut caption: its text, its class and why it is cut.
         if (!why.isEmpty()) cuts << QStringLiteral("\"%1\" (%2): %3").arg(captionOf(w), QString::fromLatin1(w->metaObject()->className()), why);
